The tray picture can be drawn at a side larger than 16, which the window standing in for a missing tray relies on, but no test asks `trayIconImage` for such a size. A larger picture could be off centre, too low, no bigger than the small one, or opaque where it is pure white, and the tests would still pass. Please cover sides above 16 for one-digit and two-digit days in both kinds of digits, and check white transparency at larger sides too. Measurements of the drawn text must be right at those sizes.

`trayIconImage` takes a third argument, `side`, which defaults to 16. Its contract says that a larger `side` draws the same design at that size, for the window that stands in where there is no tray. The design is a button-face square with the text centred at the top, and pure white is transparent. The white transparency test calls the function without a side and checks for transparency only at pixels (0, 15) and (15, 15), so it says nothing about a larger picture.

The measuring helper also stands in the way. `Ink` starts with `left` and `top` at 16, and `inkOf` then lowers them with `std::min` as it finds pixels that differ from the background. That start is right for a picture 16 pixels wide and high, because every column and row index is below 16. In a larger picture the first ink can lie beyond column or row 16, and then the starting value survives as if it had been measured.

Take a picture of side 64 whose ink runs from column 24 to column 39. The present helper keeps `left` at 16, because the smaller of 16 and 24 is 16, and it reports a width of 24 where the ink is 16 columns wide. The left margin then appears to be 16 against a right margin of 24, so a perfectly centred picture looks 8 pixels off. If `inkOf` starts `left` at `image.width()`, which is 64 here, the result is 24, the width is 16 and the two margins are equal.

So I want the starting values to come from the image that is being measured. `Ink` becomes a plain aggregate without defaults, and `inkOf` fills it with the image's width and height and with -1 for `right` and `bottom`. For a 16 x 16 picture this gives the same 16, -1, 16, -1 as today, so measurements at that size do not change. `any()` still works, since `right` stays at -1 until some ink is found. Raising the constant 16 to 64 would also work for the sides I have in mind, but it would leave the same trap for the next size.

For the new cases I choose sides 32, 48 and 64 and the texts "۱", "۳۱", "1" and "31". That covers one and two digits in both Persian and ASCII. I pass the texts directly, because which calendar's day is chosen has no bearing on how the picture scales. Each picture must have exactly the requested size and must contain ink before its position is judged.

The position limits have to grow with the side. Fixed pixel limits would be too strict at 64, because the glyphs' side bearings grow along with the glyphs. I require the difference between the margins to be below `3 * side / 16` and the first inked row to be below `6 * side / 16`. At side 64 these limits are 12 and 24, and at side 32 they are 6 and 12. Put in terms of a 16-pixel square, they allow a difference of 2 whole pixels and a top row of at most 5. I avoid comparing against a block-scaled copy of the small picture, since text drawn at a larger size probably has smoother edges than enlarged pixels.

Position alone would not catch a picture that keeps the small text on a bigger square. Each side must therefore give ink that is both wider and higher than the ink at the side before it, starting from the default picture. This needs a `height()` beside `width()` in `Ink`. I ask only for strict growth and not for an exact ratio, because rounding to whole pixels and font hinting make an exact ratio fragile.

White transparency gets the same treatment by running its checks at sides 16, 32 and 64, with the corner coordinates derived from `side`. At 16 they are still (0, 15) and (15, 15), so the present checks stay as strict as they are, and at 64 they become (0, 63) and (63, 63). The trace names the text and side, or just the side for the white case, so a failure points to the size that broke. The program itself needs no change for this, since the tests ask only for what the contract of `side` already promises.

@@ -33,14 +33,15 @@
 namespace {
 
 struct Ink {
-    int left = 16, right = -1, top = 16, bottom = -1;
+    int left, right, top, bottom;
     bool any() const { return right >= 0; }
     int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
 };
 
 // Where the picture differs from its button-face background.
 Ink inkOf(const QImage& image, QRgb background) {
-    Ink ink;
+    Ink ink{image.width(), -1, image.height(), -1}; // none found yet, whatever the image's size
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) != background) {
@@ -84,15 +85,42 @@
             << day;
 }
 
+// A larger side, as the window that stands in for a missing tray asks for: the same design,
+// centred and at the top within bounds that grow with the side, its text growing too.
+TEST(TrayIconImage, DrawsTheSameDesignAtLargerSides) {
+    const QPalette palette = QApplication::palette();
+    const QRgb face = palette.color(QPalette::Button).rgba();
+    for (const char* text : {"۱", "۳۱", "1", "31"}) {
+        Ink smaller = inkOf(trayIconImage(text, palette), face);
+        for (const int side : {32, 48, 64}) {
+            SCOPED_TRACE(std::string(text) + " at " + std::to_string(side));
+            const QImage image = trayIconImage(text, palette, side);
+            ASSERT_EQ(image.size(), QSize(side, side));
+            const Ink ink = inkOf(image, face);
+            ASSERT_TRUE(ink.any());
+            // In sixteenths of the side: the pixels of the tray's own picture.
+            EXPECT_LT(std::abs(ink.left - (side - 1 - ink.right)), 3 * side / 16)
+                << "not centred";
+            EXPECT_LT(ink.top, 6 * side / 16) << "not at the top";
+            EXPECT_GT(ink.width(), smaller.width());
+            EXPECT_GT(ink.height(), smaller.height());
+            smaller = ink;
+        }
+    }
+}
+
 // The designed white transparency colour: pure white shows the desktop through it.
 TEST(TrayIconImage, WhiteIsTransparent) {
     QPalette palette = QApplication::palette();
     palette.setColor(QPalette::Button, Qt::white);
     palette.setColor(QPalette::ButtonText, Qt::black);
-    const QImage image = trayIconImage("۳۱", palette);
-    EXPECT_EQ(qAlpha(image.pixel(0, 15)), 0);
-    EXPECT_EQ(qAlpha(image.pixel(15, 15)), 0);
-    EXPECT_TRUE(inkOf(image, qRgba(0, 0, 0, 0)).any());
+    for (const int side : {16, 32, 64}) {
+        SCOPED_TRACE(side);
+        const QImage image = trayIconImage("۳۱", palette, side);
+        EXPECT_EQ(qAlpha(image.pixel(0, side - 1)), 0);
+        EXPECT_EQ(qAlpha(image.pixel(side - 1, side - 1)), 0);
+        EXPECT_TRUE(inkOf(image, qRgba(0, 0, 0, 0)).any());
+    }
 }
 
 // The picture at each size a tray asks for: its own size centred where there is more room (an
